A daily schedule can only give its weekdays as a bit mask number. People writing program JSON by hand naturally put `"days": ["mon", "wed"]`, and today that list counts as no number, so `days` becomes 0 and the schedule fires every day. Such a list of English weekday names should read as the matching weekdays, in any letter case, written in full or shortened to three letters or more. Numbers must read exactly as they do now, and a list holding anything other than weekday names should keep its present result.

In `readSched`, each number field that belongs to the schedule's kind is read with `JsonNumber::looseField`, and `value_or(field.leftOut)` fills in when that gives nothing. `looseField` accepts JSON numbers and booleans. An array is neither, so a list of weekday names falls through to `leftOut`, exactly as if the key were absent.

For `h` and `m` that fallback is -1, which stands out as unusable. For `days` it is 0, and 0 is a valid value that means every day. A reader of hand-written JSON therefore turns a perfectly clear restriction into its opposite without a sign. With `{"kind": "daily", "h": 6, "m": 30, "days": ["mon", "Wed"]}`, the present lines give `days` 0, so the schedule runs on all seven days. The new lines give bit 0 for Monday and bit 2 for Wednesday, which is 1 + 4 = 5.

The natural place for this is the read of the `days` field itself. `JsonNumber` deals in integers for any field, and weekday names mean nothing to `h`, `min` or `ver`, so teaching `looseInt` about them would be wrong. I compare `field.member` with `&Sched::days` inside the existing walk instead of testing the key text. That way the key is still named only in the field table, and the walk stays the single place where schedule fields are filled. A separate pass after the walk would have to repeat the check on the kind.

The new `readDays` looks for an array under the key and hands every other case to `looseField`. A number such as 31 still gives 31, a boolean still gives 1 or 0, and a missing key still gives nothing, so `leftOut` applies as before. The kind check stays in front of the read, so an `every` schedule that happens to carry a list of names leaves `days` at the record's default. Both the plain and the ordered JSON readers benefit, because the helper is a template like its neighbours.

For the names I take English weekday names in any ASCII letter case and any shortening of at least three letters. Three letters already tell all seven days apart, and a prefix match covers "tues" and "thurs" without a table of abbreviations. A shorter text such as "t" or "s" is ambiguous and does not count. Lowercasing is done by hand on the ASCII range, so the result does not depend on the locale.

The harder choice is a list with an entry I do not understand, for example `["mon", "funday"]`. Skipping the odd entry would quietly produce a schedule that lacks a day its author asked for. I treat the whole list as unread instead, so `days` takes `leftOut`, which is 0 and the same result as today. Returning -1 would signal the mistake more loudly, but it would change a present result and depend on how encoding treats that value, which would have to be checked first. Numbers inside a list are also left unread, because `[1, 3]` does not say whether counting starts at 0 or 1.

Bits are combined with a bitwise or, so naming Monday twice still gives 1, and all seven names give 127. An empty list combines nothing and gives 0, the same value as now. `Sched` still holds a plain integer, so code that takes a `Sched` needs nothing new. The rule list digest also reads its schedules through `Qm::sched`, so an element with a list of names would now be digested with its real weekdays. That is probably what is wanted there as well.

Tests should pin the example above at 5, full names and mixed case, "thurs" as 8, a repeated name, all seven days as 127, and the empty list as 0. They should also hold the fallback to 0 for an unknown name and for a number in the list, the unchanged reading of `"days": 31`, and an `every` schedule that ignores the list. One case through `ordered_json` is enough to show that the second overload behaves alike.

@@ -3,13 +3,18 @@
  * back as objects. The readers are templates over the JSON type, exposed through plain overloads.
  * Numbers go through JsonNumber's loose readers, and field lists come from JsonRecord tables
  * walked with forEachField, so reading and writing use the same keys. Missing or wrongly typed
- * members are skipped or defaulted rather than refused.
+ * members are skipped or defaulted rather than refused. The weekdays of a daily schedule may also
+ * be a list of English names, which reads as the number with the bits of those days set.
  */
 #include "device/qmjson.h"
 
 #include "support/jsonnumber.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -41,6 +46,44 @@
     return allObjects ? list : nullptr;
 }
 
+// In the order of the bits of Sched::days, Monday being bit 0.
+constexpr std::array<std::string_view, 7> weekdayNames{"monday", "tuesday",  "wednesday", "thursday",
+                                                       "friday", "saturday", "sunday"};
+
+// The bit of a weekday named in any letter case, in full or by at least its first three letters
+// (which tell all seven apart); nothing for another text.
+std::optional<std::int64_t> weekdayBit(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (name.size() < 3)
+        return std::nullopt;
+    for (std::size_t day = 0; day < weekdayNames.size(); ++day)
+        if (weekdayNames[day].starts_with(name))
+            return std::int64_t{1} << day;
+    return std::nullopt;
+}
+
+// The weekdays under key, given as a number or as a list of names. A single entry that names no
+// weekday leaves the whole list unread, rather than dropping a day someone asked for.
+template <typename BasicJson>
+std::optional<std::int64_t> readDays(const BasicJson &json, const char *key)
+{
+    const BasicJson *list = member(json, key);
+    if (!list || !list->is_array())
+        return JsonNumber::looseField(json, key);
+    std::int64_t days = 0;
+    for (const BasicJson &entry : *list) {
+        if (!entry.is_string())
+            return std::nullopt;
+        const auto bit = weekdayBit(entry.template get<std::string>());
+        if (!bit)
+            return std::nullopt;
+        days |= *bit;
+    }
+    return days;
+}
+
 // The kind first (it leads the table), then the fields of that kind; a
 // missing kind is the empty text, which no schedule fires on.
 template <typename BasicJson>
@@ -52,8 +95,11 @@
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(sched.*field.member)>, std::int64_t>) {
             // Only number fields tied to the kind already read are filled; an absent number takes
             // the field's leftOut value.
-            if (field.kindOnly && sched.kind.is(*field.kindOnly))
-                sched.*field.member = JsonNumber::looseField(json, key.c_str()).value_or(field.leftOut);
+            if (field.kindOnly && sched.kind.is(*field.kindOnly)) {
+                const auto number = field.member == &Sched::days ? readDays(json, key.c_str())
+                                                                 : JsonNumber::looseField(json, key.c_str());
+                sched.*field.member = number.value_or(field.leftOut);
+            }
         } else {
             const BasicJson *kind = member(json, key.c_str());
             sched.*field.member = kind && kind->is_string() ? kind->template get<std::string>() : std::string();
